BuildLrwCyclicConfig promises to return 0 when the configuration cannot be made, but it keeps that promise only for the entry and its first frame. If a later frame or any datagram is refused, it carries on and still returns the image size. It also returns a size for slave counts that need more frames than an entry may have, or output offsets beyond 16 bits. A benchmark would then measure a broken configuration without noticing. It should return 0 in those cases, and configurations that can be built must come out as they do today.

BuildLrwCyclicConfig documents its result as the size of the output image, or 0 when the configuration could not be made. The present code only honours the second half at the start, where the results of CreateCyclicEntry and the first CreateCyclicFrame are compared with EC_E_NOERROR. After that, each GenerateCyclicFrameCmd call and the CreateCyclicFrame call inside the slave loop drop their results. The function then sets the image sizes and returns dwImage, whatever happened on the way.

Both calls can fail. CreateCyclicFrame is documented to return an out-of-memory code with the list left as it was, and GenerateCyclicFrameCmd returns 0x98110000 when a command cannot be created. A lost datagram means that a group of slaves is missing from the cyclic exchange, while the caller holds a size that says all of them are there.

The refused frame is the worse case, because dwFree is reset to 1498 regardless. Take 200 slaves on a line without clocks. The AL-status read takes 14 bytes and the first LRW of 133 slaves takes 1475, so 9 of the 1498 bytes are left. The next slave needs a new frame. If that CreateCyclicFrame fails and leaves pFrame alone, as it probably does, pFrame still points to the first frame while dwFree claims an empty one.

The loop then puts a 23-byte datagram and a 738-byte datagram into that first frame, which brings it to 2250 bytes in a room of 1498. The function still returns 2202. Under the new code the failed frame ends the function at once with 0. When memory is available, the same 200 slaves give 2202 as before, with the same two frames and the same datagrams in them.

Two further cases fall under the same promise, although no call has to fail for them. The record that hands an entry to the master core has room for EC_CYC_MAX_FRAMES_PER_ENTRY frames, which is 64, and the loop never compares against that. The configuration types also state that a cyclic command's output offset is kept in 16 bits, with EC_CFG_MAX_IMAGE_OFFSET as the limit. The loop computes dwOffs in 32 bits and passes it on unchecked.

Here is an example for the frame limit. With bSplitRw and no clocks, the first frame takes 66 slaves and every further one takes 65, so 64 frames hold 4161 slaves. For 5000 slaves the present code asks for 77 frames and returns 55002. The new code returns 0 when it would need the 65th frame. A count of 4161 still gives 45773.

The offset limit matters without the split, because a frame then carries about twice as many slaves. With 6029 slaves the last datagram starts at offset 64858 and the result stays 66321. With 6030 slaves one more datagram would start at 66321, above 65535, so the result becomes 0 where today it is 66332. I check the start of the datagram and not its end, because it is the offset that is kept in 16 bits.

The smallest solution would be a comparison and a return at each call. I don't like it here, because the room in dwFree is tracked separately from the calls that use it up, and that separation is what makes the refused frame so harmful. So I prefer a small class in the anonymous namespace, CyclicEntryBuilder, that owns the entry, the current frame and its free bytes. Its NextFrame resets the room only when the frame exists, and its Add reduces the room only for a datagram that was accepted.

Both limits fit naturally into those two steps. NextFrame compares dwNumCyclicFrames with the frame limit before it creates anything, and Add compares the output offset with the image limit before it generates the command. The loop doesn't need to know either number. I considered working out the largest slave count up front, but that number depends on bDc and bSplitRw and would repeat the packing rules in a second formula.

The packing itself must not move, since benchmark numbers are compared over time. The loop therefore reads the free bytes once per round into a local dwFree, and the calculation of nFit and n stays as it is. The accounting also gives the same values: 14 bytes for the AL-status read, 12 plus wLen for each clock datagram, and for a split group the two datagrams one after the other, which add up to the former nDgrams * (12u + wLen). The first frame's position is now dwNumCyclicFrames of a fresh, zeroed entry, which is the same 0 as before.

In the split case, LWR and LRD belong together. If the write is refused, the read is not attempted, and if only the read is refused, the write stays behind in the configuration. Either way the result is 0. I do not try to undo a partly built entry: the configuration object owns its records and releases them itself, and calling Initialize on the caller's object would also wipe whatever else it holds. The comment at the top of the file says that a refused configuration is left unfinished.

On failure, m_dwInputByteSize and m_dwOutputByteSize now keep their old values, because the function returns before it reaches them. I think that is right, since those sizes describe a complete configuration. The comment in front of them changes accordingly.

For callers, nothing changes in the range they are likely to use, as the benchmark parameters describe a bus of up to 512 slaves. UserJobs already tests the result against 0, so it profits directly. The cycle exchange support stores the result in dwImage, and whether it reacts to 0 before building the master still has to be checked. Even without a test there, an image size of 0 is harder to miss than a plausible wrong one.

A test should pin down the unchanged case first: 200 slaves return 2202, with two commands in each of the two frames. Next come the edges, 4161 against 4162 slaves with the split and 6029 against 6030 without it, where the larger count returns 0 and leaves m_dwInputByteSize alone. A refused allocation is harder to provoke, because it needs a configuration whose memory can be made to run out. If that is possible, letting the second frame of the 200 slaves fail covers the worst case.

@@ -4,7 +4,8 @@
  * passed to Send is copied, patched datagram by datagram and delivered through the callback before
  * Send returns, so SetDeliver has to come first. The process data's expected counters and Wkc rest
  * on the same bytes per slave and have to change together. Replacements of malloc, calloc and
- * realloc count the allocations.
+ * realloc count the allocations. BuildLrwCyclicConfig returns 0 as soon as a frame or datagram is
+ * refused or passes a limit; the configuration is then left unfinished and is not to be used.
  */
 #include "EchoBus.h"
 
@@ -22,6 +23,59 @@
 // Constant-initialised and atomic, so it can count allocations made before main and from several
 // threads.
 std::atomic<size_t> g_nAllocations{0};
+
+// Bytes of a frame for its datagrams: 1514 less the 16 in front of the first one.
+constexpr EC_T_DWORD kFrameRoom = 1498;
+
+/* The cyclic entry of a configuration while it is filled, frame by frame. Each step returns false
+ * when the configuration refuses it or when it passes a limit of the cyclic records, and the room
+ * of a frame is reduced only for a datagram that is in it. */
+class CyclicEntryBuilder
+{
+public:
+    explicit CyclicEntryBuilder(CEcConfigData& oCfg) : m_oCfg(oCfg) {}
+
+    /* the entry with its first frame */
+    bool Begin()
+    {
+        return (m_oCfg.CreateCyclicEntry(&m_pEntry) == EC_E_NOERROR) && NextFrame();
+    }
+
+    /* an empty frame behind the others, which takes the datagrams from here on */
+    bool NextFrame()
+    {
+        const EC_T_DWORD dwPos = m_pEntry->dwNumCyclicFrames;
+        if ((dwPos >= EC_CYC_MAX_FRAMES_PER_ENTRY) ||
+            (m_oCfg.CreateCyclicFrame(m_pEntry, &m_pFrame, dwPos) != EC_E_NOERROR)) {
+            return false;
+        }
+        m_dwFree = kFrameRoom;
+        return true;
+    }
+
+    /* one datagram at the end of the current frame; the caller sees to it that it fits */
+    bool Add(EC_T_WORD wStateMask, EC_T_BYTE byCmd, EC_T_WORD wAdo, EC_T_DWORD dwLogAddr, EC_T_WORD wLen,
+             EC_T_WORD wWkc, EC_T_DWORD dwInputOffs, EC_T_DWORD dwOutputOffs)
+    {
+        // A command keeps its output offset in 16 bits.
+        if ((dwOutputOffs > EC_CFG_MAX_IMAGE_OFFSET) ||
+            (m_oCfg.GenerateCyclicFrameCmd(m_pFrame, wStateMask, byCmd, 0, wAdo, dwLogAddr, wLen, wWkc, dwInputOffs,
+                                           dwOutputOffs) != EC_E_NOERROR)) {
+            return false;
+        }
+        m_dwFree -= 12u + wLen;
+        return true;
+    }
+
+    /* bytes left in the current frame */
+    EC_T_DWORD Free() const { return m_dwFree; }
+
+private:
+    CEcConfigData&              m_oCfg;
+    EC_T_CYCLIC_ENTRY_CFG_DESC* m_pEntry = nullptr;
+    EcCycFrameDesc*             m_pFrame = nullptr;
+    EC_T_DWORD                  m_dwFree = 0;
+};
 } // namespace
 
 // Whole slaves are counted by integer division: an LRW of 33 bytes covers three slaves and returns
@@ -83,14 +137,14 @@
     oCfg.m_oEniMaster.wEtherType = ETHERNET_FRAME_TYPE_BKHF;
     memset(oCfg.m_oEniMaster.oMacDest.b, 0xFF, 6);
     /* one entry: the AL-status read, then LRW datagrams of whole slaves, as many per frame as fit */
-    EC_T_CYCLIC_ENTRY_CFG_DESC* pEntry = nullptr;
-    EcCycFrameDesc* pFrame = nullptr;
-    if ((oCfg.CreateCyclicEntry(&pEntry) != EC_E_NOERROR) || (oCfg.CreateCyclicFrame(pEntry, &pFrame, 0) != EC_E_NOERROR)) {
+    CyclicEntryBuilder oEntry(oCfg);
+    if (!oEntry.Begin()) {
         return 0;
     }
     EC_T_DWORD dwImage = 2 + nSlaves * kBytesPerSlave;
-    oCfg.GenerateCyclicFrameCmd(pFrame, 0x0F, EC_CMD_TYPE_BRD, 0, 0x0130, 0, 2, (EC_T_WORD)nSlaves, dwImage, 0);
-    EC_T_DWORD dwFree = 1498 - 14;
+    if (!oEntry.Add(0x0F, EC_CMD_TYPE_BRD, 0x0130, 0, 2, (EC_T_WORD)nSlaves, dwImage, 0)) {
+        return 0;
+    }
     // Ten slaves make an output image of 112 bytes; the AL status goes to input byte 112, and dwIn
     // starts at 114 and reaches 130 with the clocks' 16 bytes.
     EC_T_DWORD dwIn   = dwImage + 2;
@@ -102,15 +156,17 @@
             EC_T_WORD wAdo, wLen, wWkc;
         } aClock[] = {{EC_CMD_TYPE_NOP, 0x0900, 4, 0}, {EC_CMD_TYPE_ARMW, 0x0910, 8, (EC_T_WORD)nSlaves}, {EC_CMD_TYPE_BRD, 0x092C, 4, 1}};
         for (const auto& c : aClock) {
-            oCfg.GenerateCyclicFrameCmd(pFrame, 0x0E, c.byCmd, 0, c.wAdo, 0, c.wLen, c.wWkc, dwIn, 0);
+            if (!oEntry.Add(0x0E, c.byCmd, c.wAdo, 0, c.wLen, c.wWkc, dwIn, 0)) {
+                return 0;
+            }
             dwIn += c.wLen;
-            dwFree -= 12u + c.wLen;
         }
     }
     /* the datagrams of a group of slaves: one read-write, or a write and a read */
     const unsigned nDgrams   = bSplitRw ? 2u : 1u;
-    const unsigned nPerDgram = (1498 - 14 - 12 * nDgrams) / (nDgrams * kBytesPerSlave);
+    const unsigned nPerDgram = (kFrameRoom - 14 - 12 * nDgrams) / (nDgrams * kBytesPerSlave);
     for (unsigned s = 0; s < nSlaves;) {
+        const EC_T_DWORD dwFree = oEntry.Free();
         /* a frame that holds more than the AL-status read is filled up first */
         const unsigned nFit = (dwFree > nDgrams * (12u + kBytesPerSlave))
                                   ? (unsigned)((dwFree - 12u * nDgrams) / (nDgrams * kBytesPerSlave))
@@ -120,23 +176,24 @@
         // next datagram takes one slave into a new frame, and the remaining 66 follow there.
         unsigned n = std::min(std::min(nSlaves - s, nPerDgram), std::max(nFit, 1u));
         EC_T_WORD wLen = (EC_T_WORD)(n * kBytesPerSlave);
-        if (dwFree < nDgrams * (12u + wLen)) {
-            oCfg.CreateCyclicFrame(pEntry, &pFrame, pEntry->dwNumCyclicFrames);
-            dwFree = 1498;
+        if ((dwFree < nDgrams * (12u + wLen)) && !oEntry.NextFrame()) {
+            return 0;
         }
         /* image offset 0 stands for "none" in the generator: the slaves' data start at byte 2 */
         EC_T_DWORD dwOffs = 2 + s * kBytesPerSlave;
+        bool bTaken = false;
         if (bSplitRw) {
-            oCfg.GenerateCyclicFrameCmd(pFrame, 0x0C, EC_CMD_TYPE_LWR, 0, 0, 0x10000 + dwOffs, wLen, (EC_T_WORD)n, 0, dwOffs);
-            oCfg.GenerateCyclicFrameCmd(pFrame, 0x0C, EC_CMD_TYPE_LRD, 0, 0, 0x10000 + dwOffs, wLen, (EC_T_WORD)n, dwOffs, 0);
+            bTaken = oEntry.Add(0x0C, EC_CMD_TYPE_LWR, 0, 0x10000 + dwOffs, wLen, (EC_T_WORD)n, 0, dwOffs) &&
+                     oEntry.Add(0x0C, EC_CMD_TYPE_LRD, 0, 0x10000 + dwOffs, wLen, (EC_T_WORD)n, dwOffs, 0);
         } else {
-            oCfg.GenerateCyclicFrameCmd(pFrame, 0x0C, EC_CMD_TYPE_LRW, 0, 0, 0x10000 + dwOffs, wLen, (EC_T_WORD)(3 * n),
-                                        dwOffs, dwOffs);
-        }
-        dwFree -= nDgrams * (12u + wLen);
+            bTaken = oEntry.Add(0x0C, EC_CMD_TYPE_LRW, 0, 0x10000 + dwOffs, wLen, (EC_T_WORD)(3 * n), dwOffs, dwOffs);
+        }
+        if (!bTaken) {
+            return 0;
+        }
         s += n;
     }
-    /* the images the device makes for the configuration */
+    /* the images the device makes for the configuration, set only once every datagram is in it */
     oCfg.m_dwInputByteSize  = dwIn;
     oCfg.m_dwOutputByteSize = dwImage;
     return dwImage;
